When an HTTP answer parser case fails, the output names the case and the expressions but not the bytes fed in, the end-of-stream flag, or which parse state came back by name. You have to open the source and find the row. The app status checks have the same problem: their rules sit in source comments, so a failure report does not say which rule was broken. Make failures in these tests explain themselves: input, flag and named states for the parser, and a short reason for each status check. What is checked must stay the same.

The parser test gives its result straight to ASSERT_EQ and compares it with c.state. Both sides are HttpParse, which is a scoped enum with no printer of its own. GoogleTest therefore cannot show the enumerator's name, and probably falls back to raw bytes or a number. The case itself prints through PrintTo, which writes only c.name. So a failure gives a case name, two expressions and two values that need the header to decode.

The missing piece matters most for this parser because its outcome depends on two inputs together, the bytes and the at_end flag. Take the input "HTTP/1.0 200 OK\r\n\r\n{}" with at_end false, where the expected state is incomplete because no length is stated. If the parser wrongly returned complete, the present output would show two unnamed values that differ. With the new lines the message reads "got complete, want incomplete", and the trace shows the quoted bytes and "end of stream: no". That is enough to see that the flag was ignored.

The obvious alternative is a PrintTo overload for HttpParse, next to the one for ParseCase. It would not work from this place. HttpParse belongs to the namespace ostrelo, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Moving the overload out into ostrelo would work, but then another test source that compares the same enum without that overload could instantiate GoogleTest's printer differently. A plain state_name function used in the message avoids both problems.

I also leave the PrintTo for ParseCase as it is. Printing the raw bytes there would be shorter, but that text also appears next to the test in GoogleTest's listing, and test discovery may read that listing. A short name is the right thing there, so the longer description belongs in the failure output alone. SCOPED_TRACE fits this well: it is reported only when an assertion in its scope fails, and it covers the status and body comparisons further down as well as the state comparison.

The bytes contain carriage returns and line feeds, so streaming them directly would break the report over several lines and hide exactly the characters that matter in HTTP. ::testing::PrintToString writes a std::string quoted and escaped, so the line ends appear as \r\n. The end-of-stream flag goes on a line of its own as yes or no. The parse result has to go into a local variable first, because both the comparison and the message need it, and parsing a second time for the message would be wasteful. The comparison remains an ASSERT_EQ on the enum values, not on their names, so the check is as strict as before.

For the app status checks, EXPECT_TRUE and EXPECT_FALSE already print the expression, including the literal answer. What is absent is the reason. If {301, R"({"ready": true})"} were accepted, the present output would say that the value is true and false was expected, and the reader would have to work out that the status is at fault and not the body. With the new text the same failure adds that a redirect is not a success, even with a fitting body. The two comments about the presence of "ready" and about redirects say the same things, so they become the messages and are not kept twice.

The broken JSON check is different. A message on EXPECT_FALSE appears when the function returns true, but an exception would leave the expression before that message is used. The comment that broken JSON must give false and not an exception therefore stays in the source, and the message covers only the wrongly accepted answer.

No input or expected value changes, so the tests should pass exactly when they pass today. The state_name switch has no default label, which lets a compiler with the usual warnings point out a new enumerator, and the return after the switch covers a value outside the enum. To check the wording, I can flip one expected state and one status expectation locally, read the output, and restore them. The opening comment also gains a sentence about what a failure reports.

@@ -4,6 +4,8 @@
  * received so far and a flag for the end of the stream, and the two together decide the outcome.
  * The table covers a body with a stated length, a chunked one and one that runs until the close.
  * The status check is given answers built by hand, so it doesn't depend on the parser.
+ * A failed parser case reports the bytes, the flag and the states by name; a failed status check
+ * reports the rule it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,33 @@
 
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
+// gtest prints a scoped enum without its name, so the failure messages take the name from here.
+const char* state_name(HttpParse state) {
+    switch (state) {
+        case HttpParse::incomplete:
+            return "incomplete";
+        case HttpParse::complete:
+            return "complete";
+        case HttpParse::malformed:
+            return "malformed";
+    }
+    return "unknown";
+}
+
+// What the parser was given, for failure messages. PrintToString quotes and escapes the bytes, so
+// the line ends of the answer can be read.
+std::string describe_input(const ParseCase& c) {
+    return "raw bytes: " + ::testing::PrintToString(c.raw) + "\nend of stream: " + (c.at_end ? "yes" : "no");
+}
+
 class HttpAnswerParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(HttpAnswerParse, ReadsStatusAndBody) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(describe_input(c));
     HttpAnswer answer;
-    ASSERT_EQ(parse_http_answer(c.raw, c.at_end, answer), c.state);
+    const HttpParse state = parse_http_answer(c.raw, c.at_end, answer);
+    ASSERT_EQ(state, c.state) << "got " << state_name(state) << ", want " << state_name(c.state);
     // Status and body are compared for complete answers only; the zeros and empty strings in the
     // other rows are fillers.
     if (c.state == HttpParse::complete) {
@@ -64,16 +87,21 @@
 // clang-format on
 
 TEST(AppStatusAnswer, NeedsSuccessAndAJsonObjectWithReady) {
-    // Only the presence of "ready" counts, not its value: false and null pass as well.
-    EXPECT_TRUE(is_app_status_answer({200, R"({"ready": false, "phase": "warming"})"}));
-    EXPECT_TRUE(is_app_status_answer({204, R"({"ready": null})"}));
-    EXPECT_FALSE(is_app_status_answer({404, R"({"ready": true})"}));
-    // Success means a 2xx status, so a redirect is refused even with a fitting body.
-    EXPECT_FALSE(is_app_status_answer({301, R"({"ready": true})"}));
-    EXPECT_FALSE(is_app_status_answer({200, R"([{"ready": true}])"}));
-    EXPECT_FALSE(is_app_status_answer({200, R"({"status": "ok"})"}));
+    EXPECT_TRUE(is_app_status_answer({200, R"({"ready": false, "phase": "warming"})"}))
+        << "only the presence of \"ready\" counts, not its value, so false passes";
+    EXPECT_TRUE(is_app_status_answer({204, R"({"ready": null})"}))
+        << "any 2xx status is a success, and a null \"ready\" is still present";
+    EXPECT_FALSE(is_app_status_answer({404, R"({"ready": true})"}))
+        << "an error status is not a success, even with a fitting body";
+    EXPECT_FALSE(is_app_status_answer({301, R"({"ready": true})"}))
+        << "success means 2xx, so a redirect is refused even with a fitting body";
+    EXPECT_FALSE(is_app_status_answer({200, R"([{"ready": true}])"}))
+        << "the body must be an object, not an array that holds one";
+    EXPECT_FALSE(is_app_status_answer({200, R"({"status": "ok"})"}))
+        << "an object without \"ready\" is not the app's status";
     // Broken JSON must give false, not an exception.
-    EXPECT_FALSE(is_app_status_answer({200, R"({"ready": tr)"}));
+    EXPECT_FALSE(is_app_status_answer({200, R"({"ready": tr)"}))
+        << "broken JSON is refused, even when it starts with \"ready\"";
 }
 
 }  // namespace
